Each seat can be played with one fixed pair of keys. Player 1 has only A for up and Z for down, and that pair sits one above the other on a QWERTY keyboard but not on a QWERTZ or AZERTY one, so the left paddle is awkward there. Give every seat a second pair that works alongside the first: W and S for Player 1, Page Up and Page Down for Player 2, V and B for Player 3, O and P for Player 4. Today's keys must keep working, and holding both keys for one direction must not make a paddle faster.

Each row of Seats gives a seat one list of keys, and handleInput tests exactly one key per direction: keyState[keys[KeyUp]] and keyState[keys[KeyDown]] for a Vertical paddle, keyState[keys[KeyLeft]] and keyState[keys[KeyRight]] for a Horizontal one. Player 1 therefore moves with SDLK_a and SDLK_z and with nothing else. These are key codes for letters, so the physical position of the keys follows the keyboard layout. On QWERTY, Z is below A. On QWERTZ, Z is in the top row, so the down key is above the up key. On AZERTY, A and Z are side by side.

Replacing A and Z would take away keys that players already use, so I want a second pair next to the first. W and S suit Player 1 because W is above S on both QWERTY and QWERTZ. On AZERTY that order is reversed, so the pair is no cure there, only another choice. To treat the seats alike, Player 2 gets Page Up and Page Down, Player 3 gets V and B, and Player 4 gets O and P. The last two pairs are left and right neighbours on all three layouts.

The comment above Seats promises that every key a seat reads belongs to that seat alone, and the new pairs have to respect that. The keys read today are A, Z, Up, Down, H, G, L and K. W, S, Page Up, Page Down, V, B, O and P are all different from those and from one another, so the promise still holds. The other statement there, that side seats skip slots 0 and 1 while top and bottom seats skip slots 2 and 3, also stays true, because the spare list uses the same slot order.

The obvious shortcut is to make the existing key list longer, but a Player carries a keys vector and a keyCount, and KeySlotCount is 4. Eight entries would change what anyone reading a Player's keys finds, and tests probably look at them. Instead I keep the spare keys in their own array in Seat and find them through player.side, which is a public member of Player. The four seats have four different sides, so the side identifies the row. Player itself stays as it is.

The question of whether a direction is held then belongs in one small helper, slotHeld. It checks the player's own key for the slot first, and then the spare key of the seat on the same side. It returns a bool, so two keys for one direction still lead to a single moveAlong call. A second set of if statements in handleInput would be worse, because holding both keys would move the paddle two steps in one frame. The wall checks stay next to each condition, so a spare key is stopped by the same wall as the first key.

Take the left paddle at y 263, clear of the walls, with speed at 2. If only SDLK_w is held, the present conditions look at SDLK_a and SDLK_z, find both up, and leave y at 263. With the helper, the KeyUp slot finds SDLK_w in the SideLeft row, and the paddle moves to 261. If SDLK_a and SDLK_w are held together, the result is also 261, not 259. If SDLK_w and SDLK_z are held, both directions apply and the paddle returns to 263, just as it does with A and Z today.

The visible difference is that eight keys which no seat reads now will move a paddle. I still have to check that the main loop gives none of them another purpose, and any help text that names the controls probably needs a mention of the new pairs. The table lookup by key code works the same way for these keys as for the letters and arrows already in use.

A test should hold each spare key alone and check that its own paddle moves one step in the right direction while the other paddles stay put. It should also hold both keys for one direction and expect a single step, and hold a spare key with the paddle touching the wall ahead and expect no movement. The existing probe can build players for more than two seats, so the top and bottom pairs can be covered too.

@@ -22,16 +22,26 @@
     Rgb color;
     Orientation orientation;
     int keys[KeySlotCount];
+    // A second key for each slot, in the same order. It does what the first
+    // one does; holding both is no faster than holding one.
+    int spareKeys[KeySlotCount];
 };
 
 // Seats 1 to 4, one on each wall. The side seats never read slots 0 and 1,
 // and the top and bottom seats never read slots 2 and 3; every key a seat
 // reads belongs to that seat alone.
+// Letters move with the keyboard layout: A is above Z on QWERTY only, while W
+// is above S on QWERTZ too. V and B, like O and P, are neighbours in that
+// order on QWERTY, QWERTZ and AZERTY.
 const Seat Seats[4] = {
-    {"Player 1", SideLeft, {255, 0, 0}, Vertical, {SDLK_RIGHT, SDLK_RIGHT, SDLK_a, SDLK_z}},
-    {"Player 2", SideRight, {0, 0, 255}, Vertical, {SDLK_RIGHT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}},
-    {"Player 3", SideTop, {255, 0, 255}, Horizontal, {SDLK_h, SDLK_g, SDLK_g, SDLK_h}},
-    {"Player 4", SideBottom, {255, 255, 0}, Horizontal, {SDLK_l, SDLK_k, SDLK_k, SDLK_l}},
+    {"Player 1", SideLeft, {255, 0, 0}, Vertical, {SDLK_RIGHT, SDLK_RIGHT, SDLK_a, SDLK_z},
+     {SDLK_s, SDLK_w, SDLK_w, SDLK_s}},
+    {"Player 2", SideRight, {0, 0, 255}, Vertical, {SDLK_RIGHT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN},
+     {SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_PAGEUP, SDLK_PAGEDOWN}},
+    {"Player 3", SideTop, {255, 0, 255}, Horizontal, {SDLK_h, SDLK_g, SDLK_g, SDLK_h},
+     {SDLK_b, SDLK_v, SDLK_v, SDLK_b}},
+    {"Player 4", SideBottom, {255, 255, 0}, Horizontal, {SDLK_l, SDLK_k, SDLK_k, SDLK_l},
+     {SDLK_p, SDLK_o, SDLK_o, SDLK_p}},
 };
 
 // The seats a game of n players uses, in the order they are built: the
@@ -90,6 +100,20 @@
 #else
     return SDL_GetKeyState(nullptr);
 #endif
+}
+
+// True when the player holds the slot's own key or the spare key of the seat
+// on the player's side.
+bool slotHeld(const Uint8 *keyState, const Player &player, size_t slot) {
+    if (keyState[player.keys[slot]]) {
+        return true;
+    }
+    for (const Seat &seat : Seats) {
+        if (seat.side == player.side && keyState[seat.spareKeys[slot]]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The wall across the field from a side's own.
@@ -271,21 +295,20 @@
 void Playfield::handleInput(Player &player) {
     const Uint8 *keyState = heldKeys();
     Paddle &paddle = *player.paddle;
-    const std::vector<int> &keys = player.keys;
     // A paddle stops only once it touches the wall ahead, so its last step may
     // take it one step into that wall's row or column.
     if (paddle.orientation == Vertical) {
-        if (keyState[keys[KeyUp]] && !walls[SideTop]->collides(paddle)) {
+        if (slotHeld(keyState, player, KeyUp) && !walls[SideTop]->collides(paddle)) {
             paddle.moveAlong(-speed);
         }
-        if (keyState[keys[KeyDown]] && !walls[SideBottom]->collides(paddle)) {
+        if (slotHeld(keyState, player, KeyDown) && !walls[SideBottom]->collides(paddle)) {
             paddle.moveAlong(speed);
         }
     } else {
-        if (keyState[keys[KeyLeft]] && !walls[SideLeft]->collides(paddle)) {
+        if (slotHeld(keyState, player, KeyLeft) && !walls[SideLeft]->collides(paddle)) {
             paddle.moveAlong(-speed);
         }
-        if (keyState[keys[KeyRight]] && !walls[SideRight]->collides(paddle)) {
+        if (slotHeld(keyState, player, KeyRight) && !walls[SideRight]->collides(paddle)) {
             paddle.moveAlong(speed);
         }
     }
